The tests for the working statement items run each item only on a statement whose flag it has to change. An item that merely switched the flag would therefore pass, although the items must send a fixed code. Please also cover Make on a statement already in force and Stop on one already out of force. The Undo checks should include QuorvaneCtxCtxMkWkStmtCB, go on to a third Undo, and show that when Make and Stop follow one another on the same statement, in either order, Undo takes back the second alone. Existing checks must stay.

The point of these tests is that the Make items send the "on" code and Stop sends the opposite one. The present checks do not quite prove that. The first test asserts that the row is out of force, runs the item once and expects the row in force. The Stop test brings the row into force, runs Stop once and expects it out. In both tests the flag starts at the opposite of what the item should set, so setting the flag and flipping it give the same answer.

Take the first test with the row `y=2` and suppose the item flips the flag. `IsInForce(row)` starts false, one run makes it true, and `EXPECT_TRUE` passes. A correct item goes from false to true as well, so the present lines cannot tell the two apart. With a second run on the same row, the flipping item gives false and fails the new check, while the correct item leaves the flag true. Stop is the mirror image: a second run must leave `stopped` at false, where a flip would bring it back to true.

This is a plausible mistake rather than an invented one. The engine declares `ToggleWorkingStatements(bool on)`, which the items probably reach, and the name alone invites somebody to drop the argument or to read the current flag. A check that runs the item on a statement already in the wanted state guards the contract directly, through the callbacks that the interface binds.

The second run needs exactly one row selected. The first test selects its row without clearing the selection, so on the second pass of its loop the earlier `y=2` may still be selected too. Two statements that both define y compete for being in force, and I do not want the new check to depend on the order in which the item treats them. I therefore add a small static helper to the fixture class, `RunItem`, which clears the selection, selects the given row whole and calls the item. The first run in that test stays as it is, so its existing check keeps its meaning.

The Stop test and the Undo test already spell out those same three steps by hand. Once the helper exists, it makes sense for them to use it, because the sequence of calls is identical and the tests then read as a list of items and rows. In the Stop test the repeated run also checks `kept` again, since a Stop with nothing left to do must not reach for another statement.

The Undo test has a narrower gap. Its table has a case for `WkStmtsMakeWkStmtCB` and one for `WkStmtsStopWkStmtCB`, but none for `QuorvaneCtxCtxMkWkStmtCB`. That callback is a separate entry point, so it could set the right flag and still fail to start its own Undo record. One more row in the table, with the same expected flags as the other Make case, closes that gap without any new logic.

The same test stops after the second `DoUndo`. The undo header says that Undo replays the record backwards and the next Undo replays it forwards, and that an in-force entry holds the state its next replay will give. A replay forwards that forgot to turn the entry around again would pass today. For the Make case, the flags of `older` and `newer` are true and false after the item, false and true after the first Undo, and true and false after the second. The third Undo must give false and true again. I also check the parent of `earlier` after the second and third Undo, because the row of the preceding command should stay in place through the whole cycle.

The last gap concerns the boundary between two items. In the Undo test, the step before the item is a row insertion recorded with `UndoSavePropIns`, not another item. If two items running in succession shared one record, that test would not necessarily show it. I add a test that runs Make and then Stop on one statement, and Stop and then Make on another, and calls Undo after the second item.

With Make and then Stop on `y=2`, the flag goes from false to true to false. When Stop is a command of its own, Undo gives true and the next Undo gives false. If both items were in one record, the first Undo would go back to false, the state before Make, and the check would fail. The opposite order starts at true and expects false after the first Undo. Since the state after both items equals the starting state, one boolean per case is enough to express every expectation.

For the case that starts in force, I bring the statement there with the Make item itself, as the Stop test does, rather than by setting the flag underneath. Each case opens a new notebook, so no `y=2` from the previous case can interfere. I leave `_queryDecls` false, as the other tests do, because a naming question for y has nothing to do with what is being checked.

I deliberately do not pin down what Undo does after an item that had nothing to change. Whether such a run starts an empty record or leaves the previous one alone is a separate decision, and I would have to check how the items behave before writing an expectation. The repeated runs therefore assert only the flags. No existing expectation is weakened, and only the tests change, so the program's behaviour stays as it is.

@@ -28,7 +28,15 @@
 
 using Callback = void (*)(Widget, XtPointer, XtPointer);
 
-class WorkingStatementItemsTest : public test::NotebookFixture {};
+class WorkingStatementItemsTest : public test::NotebookFixture {
+protected:
+    // Runs the item with the row, whole, as the only selection.
+    static void RunItem(Callback item, MathObj row) {
+        UnselectAll();
+        SelectObj(row, SEL_WHOLE);
+        item(nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(WorkingStatementItemsTest, BothItemsMakeTheSelectedStatementWorking) {
     // No naming question for y: this is about the code the items send.
@@ -39,6 +47,9 @@
         SelectObj(row, SEL_WHOLE);
         item(nullptr, nullptr, nullptr);
         EXPECT_TRUE(IsInForce(row));
+        // In force already: an item that only switched the flag would take it out here.
+        RunItem(item, row);
+        EXPECT_TRUE(IsInForce(row));
     }
 }
 
@@ -48,21 +59,22 @@
     MathObj kept = AddStatement("y=2");
     MathObj stopped = AddStatement("z=3");
     for (MathObj row : {kept, stopped}) {
-        UnselectAll();
-        SelectObj(row, SEL_WHOLE);
-        WkStmtsMakeWkStmtCB(nullptr, nullptr, nullptr);
+        RunItem(&WkStmtsMakeWkStmtCB, row);
         ASSERT_TRUE(IsInForce(row));
     }
-    UnselectAll();
-    SelectObj(stopped, SEL_WHOLE);
-    WkStmtsStopWkStmtCB(nullptr, nullptr, nullptr);
+    RunItem(&WkStmtsStopWkStmtCB, stopped);
+    EXPECT_FALSE(IsInForce(stopped));
+    EXPECT_TRUE(IsInForce(kept));
+    // Out of force already: a second Stop leaves it so.
+    RunItem(&WkStmtsStopWkStmtCB, stopped);
     EXPECT_FALSE(IsInForce(stopped));
     EXPECT_TRUE(IsInForce(kept));
 }
 
 // y = 2 in force, y = 1 above it not, and a row inserted by the command before. Make Working
 // Statement on y = 1 takes y = 2 out of force; Stop on y = 2 takes it out. Undo takes back
-// the item's flags, and only them: the earlier command's row stays; Undo again redoes them.
+// the item's flags, and only them: the earlier command's row stays; Undo again redoes them,
+// and a third Undo takes them back once more.
 TEST_F(WorkingStatementItemsTest, UndoTakesBackTheFlagsTheItemChangedAndNothingBefore) {
     struct Case {
         const char* what;
@@ -74,6 +86,7 @@
     };
     const Case cases[] = {
         {"make working", &WkStmtsMakeWkStmtCB, true, true, false},
+        {"make working (CtxMkWkStmt)", &QuorvaneCtxCtxMkWkStmtCB, true, true, false},
         {"stop working", &WkStmtsStopWkStmtCB, false, false, false},
     };
     _queryDecls = false;
@@ -88,9 +101,7 @@
         UndoReset();
         MathObj earlier = AddStatement("z=3");
         UndoSavePropIns(earlier);
-        UnselectAll();
-        SelectObj(c.olderSelected ? older : newer, SEL_WHOLE);
-        c.item(nullptr, nullptr, nullptr);
+        RunItem(c.item, c.olderSelected ? older : newer);
         ASSERT_EQ(IsInForce(older), c.olderAfter);
         ASSERT_EQ(IsInForce(newer), c.newerAfter);
 
@@ -101,6 +112,46 @@
         DoUndo();
         EXPECT_EQ(IsInForce(older), c.olderAfter);
         EXPECT_EQ(IsInForce(newer), c.newerAfter);
+        EXPECT_EQ(ParentOf(earlier), root());
+        DoUndo();
+        EXPECT_FALSE(IsInForce(older));
+        EXPECT_TRUE(IsInForce(newer));
+        EXPECT_EQ(ParentOf(earlier), root());
+    }
+}
+
+// Two items one after the other on the same statement: Undo takes back the second alone, so
+// the statement stands as the first item left it; Undo again redoes the second.
+TEST_F(WorkingStatementItemsTest, UndoTakesBackOnlyTheSecondOfTwoItems) {
+    struct Case {
+        const char* what;
+        Callback first;
+        Callback second;
+        // The flag before the first item, and again after the second.
+        bool inForce;
+    };
+    const Case cases[] = {
+        {"make, then stop", &WkStmtsMakeWkStmtCB, &WkStmtsStopWkStmtCB, false},
+        {"stop, then make", &WkStmtsStopWkStmtCB, &WkStmtsMakeWkStmtCB, true},
+    };
+    _queryDecls = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notebook = test::OpenTestNotebook();
+        MathObj row = AddStatement("y=2");
+        if (c.inForce) {
+            RunItem(&WkStmtsMakeWkStmtCB, row);
+        }
+        ASSERT_EQ(IsInForce(row), c.inForce);
+        RunItem(c.first, row);
+        ASSERT_EQ(IsInForce(row), !c.inForce);
+        RunItem(c.second, row);
+        ASSERT_EQ(IsInForce(row), c.inForce);
+
+        DoUndo();
+        EXPECT_EQ(IsInForce(row), !c.inForce) << "Undo took back both items";
+        DoUndo();
+        EXPECT_EQ(IsInForce(row), c.inForce);
     }
 }
 
